The map layers page (window 47) lets the user switch just one layer at a time, and it has no way to take a change back. Someone who wants all four layers on has to walk the rows, and someone who has tried a few switches has to remember how they stood.

Please let key 78 turn the four layers of the current travel mode on and key 74 turn them off. While the page is shown, key 14 should return the highlighted row to its setting from when the page opened, and key 83 all four rows. The existing keys keep their behaviour.

The page switches its layers through wm_Win47ToggleFlag, which left and right (75 and 77) both call. That function reads the flag of the highlighted row, inverts it, writes it and moves the row's choice list. Nothing in it reaches beyond the highlighted row, so changing several layers means moving to each of them in turn.

Taking changes back is just as awkward. wm_Win47Open copies the flags into savedFlags, because a toggle writes straight into the live flags. wm_Win47FlagsChanged compares the live flags with that copy, but neither of these places writes the copy back. The page therefore knows how the layers stood at opening and offers the user no use of it.

Suppose the four flags of a mode are 1, 0, 1, 0 at opening and row 0 is highlighted. Today, turning everything on takes five keys: down, right, down, down, right. With the new handling, key 78 alone gives 1, 1, 1, 1, and the highlight stays on row 0. Key 83 then gives 1, 0, 1, 0 again, where today the user has to remember that rows 1 and 3 were off.

I want separate keys for on and off instead of one key that inverts the page. Inverting 1, 0, 1, 0 gives 0, 1, 0, 1, which is hardly ever what someone wants. A key that chooses between all on and all off from the present state is less predictable than two keys that each have a fixed result.

For the codes I follow the numbers already in use. 75 and 77 for left and right match the usual keyboard scan codes, and in that numbering 78 and 74 are the keypad's plus and minus, 14 is backspace and 83 is delete. Plus for on and minus for off are easy to remember. It still has to be checked that the window key dispatch passes these four codes on to this window and does not use them earlier for something else.

The choice lists count the other way round from the flags, with element 0 for on and element 1 for off. At present both wm_Win47ShowFlags and wm_Win47ToggleFlag spell that inversion out. Restoring a row would need it a third time, so I put it into elementOf. For 0 and 1, the only values a toggle writes, elementOf gives the same elements as the expression in wm_Win47ToggleFlag, and for wm_Win47ShowFlags it is the same test on 0.

Writing one flag and moving its list becomes setRow, which the toggle and the single-row restore share. In mode 5, row 2 is word 17. If that flag is 0, the toggle still computes 1, writes it to word 17 and selects element 0, exactly as it does now. If the flag was 0 at opening and is 1 when key 14 arrives, restoreRow writes 0 and selects element 1.

The page-wide keys need a different order of work. If I called setRow four times inside PanelSteps, a fatal drawing status on the second list would keep the later calls from being made, and the last two flags would never be written. setAllRows therefore writes all the flags first and then calls wm_Win47ShowFlags to bring the lists up to date. A drawing failure can then leave a list out of date, but it cannot leave the flags half changed.

setAllRows takes the wanted flag of each row from a small callable, because switching and restoring differ in nothing else. For keys 78 and 74 the callable returns the same flag for every row, and for key 83 it returns the saved flag of the row. When the four flags already have the wanted values, for example key 74 on 0, 0, 0, 0, nothing is written and no list is redrawn.

Restoring depends on savedFlags being the copy for the visit in progress. Before any opening the array holds zeros, and after a commit it still holds the flags from before that commit. A restore at such a moment would switch layers off or undo settings that are already saved. Both restore helpers therefore do nothing unless the page's window is shown. wm_Win47Open makes the copy right after a successful Show, so a page that was opened that way has a valid copy.

The switching keys need no such condition, since they do not read savedFlags, and wm_Win47ToggleFlag does not ask for a shown window either. They do check current(), because without a page for the travel mode there are no rows to read. In that case they return KTX_SUCCESS, as the toggle does.

The comparison in wm_Win47FlagsChanged moves into rowChanged, so that the single-row restore and the commit judge a change by the same test. This also gives the right message behaviour without further work. wm_Win47Commit sends 402 to the controller only when a flag of the mode changed, and a page restored with key 83 compares equal to its copy. Restoring one row out of two changed ones still counts as a change, which is correct.

I considered making wm_Win47Close put the saved flags back, but its declared job is to hide the page and store nothing, and callers may rely on the flags staying as they are. An explicit key is safer and also lets the user stay on the page. The new functions go into the unnamed namespace, because this file is their only user and the declared interface of the page need not grow.

A test should open a page with mixed flags and send 78, 74 and 83, checking after each key both the flags and the element every choice list shows. It should also change two rows, send 14 and see that just the highlighted one goes back. Beyond that, I would pin down that flags of another travel mode stay untouched, that a restored page reports no change, and that keys 14 and 83 leave the flags alone once the page is hidden.

@@ -1,5 +1,6 @@
 // Window 47, the map layers page: five instances, one per travel mode, each
-// switching the four layer flags of its mode.
+// switching the four layer flags of its mode, one at a time or all together.
+// While it is shown, changes can be taken back to the flags it opened with.
 #include "road/core/app/gui_thread.h"
 #include "road/gui/CurrentWindow.h"
 #include "road/gui/SetupWindows.h"
@@ -30,6 +31,12 @@
 constexpr int32_t kHeight = 100;
 constexpr int32_t kDisplayPage = 5;
 constexpr int32_t kSettingsChanged = 402;
+
+// The keys that act on more than a toggle does, as keyboard scan codes.
+constexpr int32_t kKeyRestoreRow = 14; // backspace
+constexpr int32_t kKeyAllOff = 74;     // keypad minus
+constexpr int32_t kKeyAllOn = 78;      // keypad plus
+constexpr int32_t kKeyRestoreAll = 83; // delete
 
 const WnInit kWindow = panel_Window(0, 0, kWidth, kHeight, kBackground);
 const ChoiceListInit kChoices[MAP_LAYER_ROWS] = {Choice(163, 71, 35, 20, 21), Choice(163, 51, 35, 20, 21),
@@ -96,6 +103,81 @@
     return steps.result;
 }
 
+// The choice list element that stands for a flag. The lists count the other way round from the
+// flags: element 0 stands for on and element 1 for off, so a flag of 0 selects element 1.
+int32_t elementOf(int32_t flag) { return flag == 0 ? 1 : 0; }
+
+// The flag that a row of the current mode had when the page opened. Like rowChanged and setRow,
+// it needs a current mode that has rows.
+int32_t savedFlag(int32_t row) { return savedFlags[currentRows()[row].flagWord]; }
+
+// Whether a row's flag differs from the one the page opened with.
+bool rowChanged(int32_t row) { return wm_MapLayerFlag(currentRows()[row].flagWord) != savedFlag(row); }
+
+// Writes the flag of one row and moves the row's choice list along.
+KtxStatus setRow(LayersPage& page, int32_t row, int32_t flag)
+{
+    wm_SetMapLayerFlag(currentRows()[row].flagWord, flag);
+    return WN_CLSetElem(&page.frame, row, elementOf(flag), &scrfull);
+}
+
+// Gives each row of the current mode the flag that flagOf returns for it. The flags are all
+// written before the first list is drawn, so a fatal drawing status cannot leave them half
+// changed. Nothing is drawn when the flags already have these values.
+template <class FlagOf>
+KtxStatus setAllRows(FlagOf flagOf)
+{
+    bool written = false;
+    for (int32_t row = 0; row < MAP_LAYER_ROWS; ++row) {
+        const int16_t word = currentRows()[row].flagWord;
+        const int32_t flag = flagOf(row);
+        if (wm_MapLayerFlag(word) != flag) {
+            wm_SetMapLayerFlag(word, flag);
+            written = true;
+        }
+    }
+    if (!written) {
+        return KTX_SUCCESS;
+    }
+    return wm_Win47ShowFlags();
+}
+
+// All layers of the current mode on (1) or off (0).
+KtxStatus switchAllRows(int32_t flag)
+{
+    if (current() == nullptr) {
+        return KTX_SUCCESS;
+    }
+    return setAllRows([flag](int32_t) { return flag; });
+}
+
+// The current page while its saved flags may be restored, or null. Once the page is hidden the
+// saved flags are out of date: after a commit they would undo what has just been stored.
+LayersPage* restorable()
+{
+    LayersPage* page = current();
+    return page != nullptr && page->win.IsShown() ? page : nullptr;
+}
+
+// The highlighted row back to the flag the page opened with.
+KtxStatus restoreRow()
+{
+    LayersPage* page = restorable();
+    if (page == nullptr || !rowChanged(page->row)) {
+        return KTX_SUCCESS;
+    }
+    return setRow(*page, page->row, savedFlag(page->row));
+}
+
+// All four rows back to the flags the page opened with; the highlight stays where it is.
+KtxStatus restoreAllRows()
+{
+    if (restorable() == nullptr) {
+        return KTX_SUCCESS;
+    }
+    return setAllRows([](int32_t row) { return savedFlag(row); });
+}
+
 } // namespace
 
 uint32_t wm_Win47Init(int instance, int32_t y)
@@ -143,9 +225,7 @@
     }
     PanelSteps steps;
     for (int32_t row = 0; row < MAP_LAYER_ROWS; ++row) {
-        // The choice lists count the other way round from the flags: element 0 stands for on and
-        // element 1 for off, so a flag of 0 selects element 1.
-        const int32_t element = wm_MapLayerFlag(currentRows()[row].flagWord) == 0 ? 1 : 0;
+        const int32_t element = elementOf(wm_MapLayerFlag(currentRows()[row].flagWord));
         steps.step([page, row, element] { return WN_CLSetElem(&page->frame, row, element, &scrfull); });
     }
     return steps.result;
@@ -173,8 +253,8 @@
     if (ktx_IsFatal(shown)) {
         return shown;
     }
-    // Toggling writes straight into the live flags, so wm_Win47Commit needs this copy to tell
-    // whether anything changed.
+    // The keys write straight into the live flags, so wm_Win47Commit needs this copy to tell
+    // whether anything changed, and the restore keys need it to take changes back.
     std::memcpy(savedFlags, wm_MapLayerFlags(), sizeof savedFlags);
     if (helpBars()) {
         const KtxStatus bar = legend(0);
@@ -192,16 +272,15 @@
     return page != nullptr ? backToDisplayPage(*page) : WIN_ERR_RANGE;
 }
 
-// Compares just the four words of the current mode. A flag toggled twice is back at its saved
-// value and counts as unchanged.
+// Compares just the four words of the current mode. A flag toggled twice or restored is back at
+// its saved value and counts as unchanged.
 bool wm_Win47FlagsChanged()
 {
-    const MapLayerRow* rows = currentRows();
-    if (rows == nullptr) {
+    if (currentRows() == nullptr) {
         return false;
     }
     for (int32_t row = 0; row < MAP_LAYER_ROWS; ++row) {
-        if (wm_MapLayerFlag(rows[row].flagWord) != savedFlags[rows[row].flagWord]) {
+        if (rowChanged(row)) {
             return true;
         }
     }
@@ -227,10 +306,8 @@
     }
     // In mode 5, for example, row 2 is word 17: a flag of 0 becomes 1 and the list moves to
     // element 0. The setup record is not saved until wm_Win47Commit.
-    const int16_t word = currentRows()[page->row].flagWord;
-    const int32_t flag = wm_MapLayerFlag(word) != 1 ? 1 : 0;
-    wm_SetMapLayerFlag(word, flag);
-    return WN_CLSetElem(&page->frame, page->row, flag == 1 ? 0 : 1, &scrfull);
+    const int32_t flag = wm_MapLayerFlag(currentRows()[page->row].flagWord) != 1 ? 1 : 0;
+    return setRow(*page, page->row, flag);
 }
 
 uint32_t wm_Win47Commit()
@@ -270,6 +347,19 @@
     case 77:
         wm_Win47ToggleFlag();
         break;
+    case kKeyAllOn:
+        switchAllRows(1);
+        break;
+    case kKeyAllOff:
+        switchAllRows(0);
+        break;
+    // The restore keys leave the page open; committing afterwards compares with the same flags.
+    case kKeyRestoreRow:
+        restoreRow();
+        break;
+    case kKeyRestoreAll:
+        restoreAllRows();
+        break;
     default:
         break;
     }
